When a check of a rectangle or a single point fails in the picture tests, the message does not help much. A rectangle reports how many pixels have the colour, but not where the wrong ones are or what is there instead. A point gives its label without its column and row. Mistakes in the hand-written bounds are worse: a position outside the picture reads foreign memory, and a rectangle with swapped bounds can pass without looking at a pixel. Failures should name the place and the colours found, and bad bounds should fail with a clear message before any pixel is read.

The helper `pixel` computes `entries[column * 32 + row]` and, as its comment says, nothing checks the range. That leaves the duty with the callers, and for two of them the numbers come from hand-written tables. `RegionCase` and `BackgroundCase` both hold the picture as a bare `const int16_t*`, so at the point of the check there is no width to compare a column with. This is the root of the bounds problem: the array has its size in its type, and the conversion to a pointer drops it.

The pictures differ in width. The crayons have 20 columns, the bird has 28, and most of the others have 32. Suppose someone writes the stretch above the crayons as columns 0 to 31 and rows 0 to 2. Today the loop goes on to entry 31 * 32 + 2 = 994 of an array with 640 entries. That is undefined behaviour, and the test may fail with a puzzling count, crash, or even pass if the foreign values happen to fit.

Swapped bounds are quieter still. With first column 2 and last column 0 the outer loop never runs, so `matching` and `pixels` both stay 0. For `everywhere` the wanted number is `pixels`, which is 0, and for `nowhere` it is 0 anyway. Both comparisons succeed although no pixel was examined. Only `somewhere` notices, because it demands a count above 0.

The second weakness is what a genuine failure says. Take the floor to the left of the pencil cup, columns 0 to 2 and rows 0 to 11, which wants 36 pixels of colour 11. If the pixel at column 2, row 11 became 0, the test would report 35 against 36 and add "pixels of colour 11". The reader then has to dump the array to learn which pixel is wrong, although the loop had its column, row and colour in hand a moment earlier.

For the bounds I want the width to travel with the entries. I introduce a small `Picture` type whose constructor takes the array by reference and deduces its size, so 640 entries give 20 columns. The constructor is deliberately not explicit. A table row that names `crayonsPicture` then converts by itself during aggregate initialisation, and the rows of both tables stay as they are. `Picture` keeps the entries pointer as well, so `pixel` needs no new signature.

The obvious alternative is a column count in each table row, but that is one more hand-written number, and it could be wrong in the same way as the bounds it is meant to guard. Putting an assertion inside `pixel` does not work either, since it receives only the pointer, and a fatal GoogleTest assertion cannot be used directly in a function that returns a value. Checking in the test bodies, before the first read, lets `ASSERT_TRUE` stop the case cleanly.

A region needs two separate checks, because the two mistakes deserve different messages. The first requires each first bound to be at most its last bound; equal values stay legal, since a single line has the same number twice. The second asks `contains` about the corner at the first column and row and the corner at the last column and row. Once the bounds are in order, those two corners being inside means that the whole rectangle is inside. `contains` also rejects negative values, which an upper limit alone would miss.

With these checks the crayon example fails before reading anything and says "columns 0 to 31, rows 0 to 2 leave the picture, which has 20 columns and 32 rows". The swapped example says that columns 2 to 0 with its rows hold no pixel. Both messages give the numbers the author typed, so the faulty row can be corrected directly.

For wrong colours I collect the evidence inside the existing loop. Under `everywhere` a pixel is wrong when it lacks the colour, under `nowhere` when it has it, so a single comparison of the match with `c.where == RegionCase::everywhere` covers both. The pencil cup example then still shows 35 against 36, but also names the stretch and adds "column 2, row 11 has colour 0". I list at most five pixels, because a shifted picture can spoil hundreds and the first few already show the pattern, while the count still gives the full extent.

`somewhere` needs another kind of help. When it fails there is no single wrong pixel; the colour is simply absent. The useful fact is which colours the stretch does show, so I gather them in a `std::set<int>`, which removes duplicates and sorts them. If the yellow pencil above the rim were drawn in another colour, the message would say that colour 14 is missing from columns 0 to 31, rows 0 to 11, and list the colours present. The list of wrong pixels fills up in this mode too when the colour does occur, but no message uses it, and a comment says so.

The single-point test gets the same treatment on a smaller scale. GoogleTest prints the two compared values there, but the column and row show up only as the expression text `c.column, c.row`, not as numbers. I add them after the label, and I check the position with `contains` first. The comment above the region table, which explains the need for care by the pointer carrying no size, stops being true and has to describe the new behaviour. The comment at `pixel` remains right, since `pixel` itself still checks nothing.

The expected colours, the counts and the comparisons do not change, so a picture that passes for good reasons continues to pass. I keep the `PrintTo` functions out of this, because a test runner may build displayed names from them. What deserves checking by hand is each failure path: temporarily widen one crayons row to column 20, swap one pair of bounds, and change one expected colour for each of the three kinds of region. Each should give its own message, and then the tables go back to their present values.

@@ -7,9 +7,11 @@
  * flower box across its width.
  */
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
 // the range, so the callers must keep row below 32 and column inside the picture.
 int16_t pixel(const int16_t* entries, int column, int row) { return entries[column * 32 + row]; }
 
+// A picture with its width, so that a hand-written position can be checked before it is read. It
+// is made from the array itself: 640 entries make 640 / 32 = 20 columns. The constructor is not
+// explicit, so that a table row can just name the picture.
+struct Picture {
+    template <std::size_t size>
+    Picture(const int16_t (&array)[size]) : entries(array), columns(static_cast<int>(size / 32)) {}
+
+    // Tells whether pixel may read there.
+    bool contains(int column, int row) const {
+        return column >= 0 && column < columns && row >= 0 && row < 32;
+    }
+
+    const int16_t* entries;
+    int columns;
+};
+
 struct PictureCase {
     const char* name;
     const int16_t* entries;
@@ -111,7 +129,7 @@
     // First and last are both part of the stretch: rows 0 to 11 are twelve rows, and a single line
     // has the same number twice.
     const char* what;
-    const int16_t* entries;
+    Picture picture;
     int firstColumn, lastColumn, firstRow, lastRow;
     int16_t colour;
     // Everywhere means that each pixel of the stretch has the colour, somewhere that at least one
@@ -124,8 +142,8 @@
 // Short names that keep each row of the table below on one line.
 constexpr auto all = RegionCase::everywhere, some = RegionCase::somewhere, none = RegionCase::nowhere;
 
-// The bounds are written by hand and must stay inside the picture, since the pointer carries no
-// size; the rows for the crayons and the fish stop at column 19, those for the bird at 27. Colour
+// The bounds are written by hand and must stay inside the picture, or the case fails before it
+// reads; the rows for the crayons and the fish stop at column 19, those for the bird at 27. Colour
 // 11 serves as floor, water and sky, and 6 as the desk top. Each fish has a row range of its own,
 // so a lost one fails under its own name.
 const RegionCase regionCases[] = {
@@ -189,22 +207,54 @@
 
 class RegionTest : public testing::TestWithParam<RegionCase> {};
 
+// The bounds of a stretch for the failure messages: "columns 0 to 2, rows 0 to 11".
+std::string boundsText(const RegionCase& c) {
+    return "columns " + std::to_string(c.firstColumn) + " to " + std::to_string(c.lastColumn) + ", rows " +
+           std::to_string(c.firstRow) + " to " + std::to_string(c.lastRow);
+}
+
 TEST_P(RegionTest, ShowsItsColourThere) {
     const RegionCase& c = GetParam();
-    int matching = 0, pixels = 0;
+    const std::string bounds = boundsText(c);
+    // With swapped bounds the loops would not run, and "everywhere" and "nowhere" would pass
+    // without having looked at a pixel.
+    ASSERT_TRUE(c.firstColumn <= c.lastColumn && c.firstRow <= c.lastRow) << bounds << " hold no pixel";
+    // The bounds are in order here, so two opposite corners vouch for the whole stretch.
+    ASSERT_TRUE(c.picture.contains(c.firstColumn, c.firstRow) && c.picture.contains(c.lastColumn, c.lastRow))
+        << bounds << " leave the picture, which has " << c.picture.columns << " columns and 32 rows";
+
+    // A shifted picture can spoil hundreds of pixels; the first few are enough to find the fault.
+    constexpr int maxListed = 5;
+    int matching = 0, pixels = 0, listed = 0;
+    std::string wrongPixels;
+    std::set<int> coloursFound;
     for (int column = c.firstColumn; column <= c.lastColumn; ++column) {
         for (int row = c.firstRow; row <= c.lastRow; ++row) {
-            matching += pixel(c.entries, column, row) == c.colour;
+            const int16_t got = pixel(c.picture.entries, column, row);
+            const bool matches = got == c.colour;
+            matching += matches;
             ++pixels;
+            coloursFound.insert(got);
+            // Wrong is a pixel without the colour for "everywhere" and one with it for "nowhere".
+            // For "somewhere" the list has no meaning and is not shown.
+            if (matches != (c.where == RegionCase::everywhere) && listed < maxListed) {
+                wrongPixels += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) +
+                               " has colour " + std::to_string(got);
+                ++listed;
+            }
         }
     }
     // -1 stands for "somewhere", which has no exact count. For the other two the number is known:
     // all pixels counted, or 0. The 12 by 3 stretch of floor left of the pencil cup wants 36.
     const int wanted = c.where == RegionCase::everywhere ? pixels : c.where == RegionCase::nowhere ? 0 : -1;
     if (wanted >= 0) {
-        EXPECT_EQ(matching, wanted) << "pixels of colour " << c.colour;
+        EXPECT_EQ(matching, wanted) << "pixels of colour " << c.colour << " in " << bounds
+                                    << "; the first wrong ones:" << wrongPixels;
     } else {
-        EXPECT_GT(matching, 0) << "pixels of colour " << c.colour;
+        std::string found;
+        for (const int colour : coloursFound) found += " " + std::to_string(colour);
+        EXPECT_GT(matching, 0) << "pixels of colour " << c.colour << " in " << bounds
+                               << "; the colours found there:" << found;
     }
 }
 
@@ -245,7 +295,7 @@
     // The text serves as failure message and, through testName, as the test's name, so it has to
     // stay unique in the table.
     const char* where;
-    const int16_t* entries;
+    Picture picture;
     int column;
     int row;
     int16_t colour;
@@ -299,7 +349,11 @@
 
 TEST_P(BackgroundTest, MatchesTheRoom) {
     const BackgroundCase& c = GetParam();
-    EXPECT_EQ(pixel(c.entries, c.column, c.row), c.colour) << c.where;
+    ASSERT_TRUE(c.picture.contains(c.column, c.row))
+        << c.where << ": column " << c.column << ", row " << c.row << " is outside the picture, which has "
+        << c.picture.columns << " columns and 32 rows";
+    EXPECT_EQ(pixel(c.picture.entries, c.column, c.row), c.colour)
+        << c.where << ": column " << c.column << ", row " << c.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheEdges, BackgroundTest, testing::ValuesIn(backgroundCases),
